The template tests set component fields only as an int, a float, a text, a 2D vector, an object reference or a message argument. The registry also reads booleans, doubles, 3D vectors, colours, enumerations, lists and references to components, and Probe has no field for any of these, so a fault in reading them would pass unnoticed here.

Cover those kinds from JSON, and the remaining forms of a message argument. Also check that an unsuitable value in one of these new fields logs one located error and leaves the field as it was, including a list with one bad element.

Probe is the component these tests use to see what a template writes into a live object. It has seven registered fields: count, speed, text, offset, target, peer and arg. They stand for an int, a float, a text, a Vec2, two object references and a message argument, and the comment above the class calls this one field of each common kind.

The registry reads more than that. ComponentRegistry.h declares conversions for bool, double, Vec3 and Color, templates for std::vector and for a Ref to a component type, and a separate enumField for enumerations. No Probe field has one of those types, so no template instantiated with Probe can reach them, and a mistake in such a conversion would leave these checks green.

The natural place to close the gap is Probe itself. A second component with its own registration would also work, but every test that builds an engine already calls registerProbe, and a reference to a component needs a component type that the template can attach. Probe serves as that type, so a buddy field of type Ref<Probe> needs nothing else.

I give the new fields initial values that are not the zero of their type wherever that is possible: flag starts true, ratio at 0.5, axis at {0, 0, 1}, mood at Busy and counts at {9}, while tint starts as the default white of Color. The existing number test compares against 0 and {0, 0}, which cannot tell a field that was left alone from one that was reset to zero. With these initial values the difference shows. The two reference fields can only start empty.

One name needs care. A fixture with deliberate faults probably relies on Probe having no key called colour, because a test expects an error line for exactly that key. I therefore call the colour field tint, and leave a short comment beside it so that nobody later renames it to the more obvious word and turns an expected error into an accepted value.

The new tests need many small templates that differ only in the fields of one component. I put a helper, probeWith, into the fixture. It takes the text of the fields, parses a template around it, instantiates the template and returns the Probe of the root. The root is named Root and has a child Friend that carries a Probe and a child Bare that does not, so paths and component references have something to name. A failed parse or build comes back as nullptr, which the callers can assert on.

The first field test writes all eight new fields at once. For example, "tint": "#00FF0000" must give Color{0, 1, 0, 0}, which also shows that alpha is the last pair of digits, since the default alpha would be 1. "ratio": 0.1 is compared as a double, so a detour through a float would fail the check. The crowd list holds a relative path, a path from the template's root and a scene path, so a list of references has to resolve each element by the same rules as a single reference.

Under the present code, the same JSON would bind none of those values. Probe registers no key named tint or ratio, and bindFields documents one error line for each unknown field. With the fields registered, the same text gives eight values and no error line.

Some kinds have a second spelling. A colour can also be an array of channels, an enumeration can also be a number, and null clears a component reference. A second template in the same test covers these, with "mood": 0 for Calm. It also writes an empty list into counts and expects an empty vector, because an empty array is a valid value that must replace the initial {9}.

Message arguments get a test of their own. The int and object forms are probably covered by the fixture tree already, so I cover null, float, string, bool and strings. Since MessageArg is a std::variant, std::get throws when another alternative is held, so each of those checks covers the type as well as the value. For null I ask for std::monostate directly. I include the variant header because these checks now rely on it openly.

The refusal test runs one bad value per template. Each case expects exactly one error line, and that line must begin with the location of the field, for instance "t.json at /components/0/mood:" when mood is given the unknown name "Furious". I keep to one fault per template because then the order in which the fields of a JSON object are bound does not matter. I check only the location, not the wording after it, since the wording may reasonably differ between kinds.

Lists deserve the closest look. The std::vector conversion fills a local result and assigns it only after every element has converted. So [1, 2, "three"] must leave counts at {9}, neither {1, 2} nor {1, 2, 0}. A plain 7 must be refused as well, because it is not an array. A buddy that names Bare is refused for a different reason: the path resolves, but the object there has no Probe.

The existing number test gains the same point for numeric range. At present it writes count, speed and offset and expects three lines. With the value 3000000000 it now also writes "counts": [1, 3000000000], so it expects four lines, and counts has to stay at {9} although its first element fits. The first line is still the one for count, whether the keys are bound in sorted order or in the order they are written, because count comes before the others both ways. Building that template through probeWith keeps the values under test in view, and the assertion on the returned Probe fails if either the parse or the build fails.

I leave two things out on purpose. Colour names are not tested, because which names are fixed belongs to the colour parser and not to templates. A reference path that leads nowhere is not among the refusals either, because I would first have to check who logs that case and how often. Everything I do assert follows from the declared conversions or from checks that already stand, so the tests describe the engine as it is and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +28,9 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(ASHWOOD_FIXTURES_DIR) / "templates";
 
-// A component with one field of each common kind. Its awake notes what it
+enum class Mood { Calm, Busy, Gone };
+
+// A component with fields of the kinds the registry reads from JSON. Its awake notes what it
 // can see then, to show that the whole tree was bound before any awake.
 class Probe : public Component {
  public:
@@ -50,6 +53,16 @@
   Ref<GameObject> target;
   Ref<GameObject> peer;
   MessageArg arg;
+  // Where the type allows it, these start with a value other than zero, so that a field left alone
+  // can be told from one that was reset.
+  bool flag = true;
+  double ratio = 0.5;
+  Vec3 axis{0, 0, 1};
+  Color tint;  // not "colour": bad/faults needs that key to stay unknown
+  Mood mood = Mood::Busy;
+  std::vector<int> counts{9};
+  std::vector<Ref<GameObject>> crowd;
+  Ref<Probe> buddy;
 
   // These three are not registered as fields, so a template cannot set them; awake is their only
   // writer.
@@ -70,6 +83,14 @@
     f.field("target", &Probe::target);
     f.field("peer", &Probe::peer);
     f.field("arg", &Probe::arg);
+    f.field("flag", &Probe::flag);
+    f.field("ratio", &Probe::ratio);
+    f.field("axis", &Probe::axis);
+    f.field("tint", &Probe::tint);
+    f.enumField("mood", &Probe::mood, {"Calm", "Busy", "Gone"});
+    f.field("counts", &Probe::counts);
+    f.field("crowd", &Probe::crowd);
+    f.field("buddy", &Probe::buddy);
   });
 }
 
@@ -99,6 +120,19 @@
     stage = engine.createObject("Stage");  // named by "scene:/Stage" in Game/Panel
   }
   void TearDown() override { Log::setQuiet(false); }
+
+  // Builds "Root", whose Probe gets `fields` (the inside of a JSON object), over two children:
+  // "Friend" has a Probe of its own and "Bare" has none. Returns the root's Probe, or nullptr when
+  // nothing was made.
+  Probe* probeWith(const std::string& fields) {
+    auto source = Template::parse(
+        "t", "t.json",
+        R"({"name": "Root", "components": [{"type": "Probe", )" + fields +
+            R"(}], "children": [{"name": "Friend", "components": [{"type": "Probe"}]}, {"name": "Bare"}]})");
+    if (!source) return nullptr;
+    GameObject* made = instantiate(engine, *source);
+    return made ? made->getComponent<Probe>() : nullptr;
+  }
 
   Engine engine{fixtureConfig()};
   GameObject* stage = nullptr;
@@ -440,24 +474,92 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     Log::clearHistory();
-    auto source = Template::parse(
-        "t", "t.json",
-        R"({"components": [{"type": "Probe", "count": )" + value + R"(, "speed": 1e300, "offset": [0, -1e39]}]})");
-    ASSERT_NE(source, nullptr);
-    GameObject* made = instantiate(engine, *source);
-    ASSERT_NE(made, nullptr);
-    auto* probe = made->getComponent<Probe>();
+    // The list has an element that fits before the one that does not; it is refused as a whole.
+    Probe* probe = probeWith(R"("count": )" + value + R"(, "speed": 1e300, "offset": [0, -1e39], "counts": [1, )" +
+                             value + "]");
     ASSERT_NE(probe, nullptr);
-    // The zeros here and below are Probe's own member initializers, left in place because nothing
+    // The values here and below are Probe's own member initializers, left in place because nothing
     // was written.
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(probe->speed, 0.0f);
     EXPECT_EQ(probe->offset, (Vec2{0, 0}));
+    EXPECT_EQ(probe->counts, (std::vector<int>{9}));
     auto lines = errorLines();
-    // One line each for count, speed and offset: a refused field does not stop the binding of the
-    // next.
-    ASSERT_EQ(lines.size(), 3u);
+    // One line each for count, speed, offset and counts: a refused field does not stop the binding
+    // of the next.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("does not fit field \"count\""), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(TemplateTest, FieldsOfTheOtherKindsAreReadFromTheirJson) {
+  Probe* probe = probeWith(R"("flag": false, "ratio": 0.1, "axis": [1, 2, 3], "tint": "#00FF0000",
+                              "mood": "Gone", "counts": [3, 1, 2], "buddy": "Friend",
+                              "crowd": ["Bare", "/Root/Friend", "scene:/Stage"])");
+  ASSERT_NE(probe, nullptr);
+  GameObject& root = probe->gameObject();
+  EXPECT_FALSE(probe->flag);
+  EXPECT_DOUBLE_EQ(probe->ratio, 0.1);
+  EXPECT_EQ(probe->axis, (Vec3{1, 2, 3}));
+  EXPECT_EQ(probe->tint, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(probe->mood, Mood::Gone);
+  EXPECT_EQ(probe->counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(probe->buddy.get(), root.find("Friend")->getComponent<Probe>());
+  ASSERT_EQ(probe->crowd.size(), 3u);
+  EXPECT_EQ(probe->crowd[0].get(), root.find("Bare"));
+  EXPECT_EQ(probe->crowd[1].get(), root.find("Friend"));
+  EXPECT_EQ(probe->crowd[2].get(), stage);
+
+  // The second spelling of a colour and of an enumeration, and the two empty values.
+  probe = probeWith(R"("tint": [0.25, 0.5, 0.75, 1], "mood": 0, "counts": [], "buddy": null)");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(probe->mood, Mood::Calm);
+  EXPECT_TRUE(probe->counts.empty());
+  EXPECT_TRUE(probe->buddy.empty());
+  EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
+}
+
+TEST_F(TemplateTest, AMessageArgumentHoldsTheTypeItsKeyNames) {
+  auto argFrom = [this](const std::string& json) {
+    Probe* probe = probeWith(R"("arg": )" + json);
+    return probe ? probe->arg : MessageArg{std::string("no probe")};
+  };
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(argFrom("null")));
+  EXPECT_EQ(std::get<float>(argFrom(R"({"float": 0.5})")), 0.5f);
+  EXPECT_EQ(std::get<std::string>(argFrom(R"({"string": "x"})")), "x");
+  EXPECT_TRUE(std::get<bool>(argFrom(R"({"bool": true})")));
+  EXPECT_EQ(std::get<std::vector<std::string>>(argFrom(R"({"strings": ["a", "b"]})")),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
+}
+
+TEST_F(TemplateTest, AValueOfTheWrongKindIsOneLineAndTheFieldKeepsItsValue) {
+  struct Case {
+    std::string field;
+    std::string json;
+  };
+  // "Bare" is an object that exists but carries no Probe for the reference to name.
+  const std::vector<Case> cases = {
+      {"flag", "[false]"},       {"ratio", R"("half")"}, {"axis", R"("up")"},
+      {"tint", R"("no such colour")"}, {"mood", R"("Furious")"}, {"counts", "7"},
+      {"counts", R"([1, 2, "three"])"}, {"buddy", R"("Bare")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.json);
+    Log::clearHistory();
+    Probe* probe = probeWith("\"" + c.field + "\": " + c.json);
+    ASSERT_NE(probe, nullptr);
+    auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("t.json at /components/0/" + c.field + ":"), 0u) << lines[0];
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->ratio, 0.5);
+    EXPECT_EQ(probe->axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(probe->tint, Color::white());
+    EXPECT_EQ(probe->mood, Mood::Busy);
+    EXPECT_EQ(probe->counts, (std::vector<int>{9}));
+    EXPECT_TRUE(probe->buddy.empty());
   }
 }
 
